In the truck level, a child often lets go of a tool or part, grabs it again and lets go a second time within a second. What the first release started is still pending then. Its hint appears too soon after the second release and is then started again, and the release code puts another blink or fade on the same node without ending the earlier one. A new release should supersede the hint, blink, fade and delayed bumper return left by the previous one, with timings counted from the latest release. A single release should look as it does today.

The release code leaves work behind that outlives the call. The `hint` lambda schedules `handTapCount` through `after`, `blinkBack` starts an endless fade loop, the two seam lines get a two-second fade, `looseDamagePatch` and `newBluePanel` get loops of their own, and `bumper` gets a delayed `show()`. Each of these is started without regard to the same thing started by an earlier release. The step guard in `hint` filters by step only, and the plain `runAction` calls simply add one more action to the node.

The hint is the clearest case. The guard accepts `step == waiting || step == waiting + 1`, and a tool that is released, taken again and released again moves between exactly those two values. The guard therefore cannot tell the first release's timer from the second one's, and both pass.

Take step 5, where `waiting` is 4, with a first release at 0 s, a new pick at 0.2 s and a second release at 0.4 s. Under the present lines the first timer fires at 0.6 s, finds step 4 and calls `handTapCount`, only 0.2 s after the second release. The second timer calls it again at 1.0 s. With hint numbers, the first release might hold 1 and the second 2. At 0.6 s the first timer sees that 1 is no longer the latest number and returns, and at 1.0 s the second one shows the hint once.

The step guard has to stay next to the number. It handles a different situation, namely that the job is finished and no newer hint has been requested, so the number alone would still match. The two checks answer two questions: whether this is the latest request, and whether the job still waits. The existing rule that a hint may appear while the tool is in the hand again also remains as it is.

The number must advance when a hint is requested and not on every touch end. If it advanced at the top of `onTouchEnded`, a stray tap in a waiting step would cancel a pending hint and put nothing in its place. Incrementing inside `hint` means that a hint is superseded only by another hint. The optional `wait` argument needs no special treatment, because the comparison happens whenever the timer runs out.

The counter has to survive from one call to the next, so it cannot be a local variable. A member of `truck` would be the usual home, but that would change the class declaration for a detail that only the release code needs. A counter in the anonymous namespace does the job. It is compared only for equality and never reset, so it does not matter that it continues from one opening of the level to the next.

The fades have the same cause on a different mechanism. For `looseDamagePatch`, suppose one release starts the loop at 0 s and another starts it at 0.8 s, with the first still running. Between 1.4 s and 1.6 s the first loop raises the opacity to 240 while the second lowers it to 80. The visible result then probably depends on which action writes last in each frame. A seam line has the same conflict for a shorter time: with releases at 0 s and 1.5 s, the first fade rises towards 255 until 2 s while the second already falls towards 150. A pick may well stop some of these actions in between, but the release should not depend on that.

The kit already has the right tool in `kit::moveReplacing`, which stops every action with a given tag on a node and runs the new one under that tag. Its header asks levels to use their own numbers above 0x7000, so I take 0x7F01 for fades and 0x7F02 for the bumper's delayed show. It still has to be checked that no other part of the truck level uses these numbers on the same nodes. Calling `stopAllActions` before each fade would be shorter but wrong: in the patch case `flyTo` has just started the slide home on that very node, and it would be stopped at once.

The bumper needs two tags because it runs two independent actions at once. If the delayed `show()` shared the fade tag, the `blinkBack(bumper)` call that follows would cancel it and the bumper could stay hidden. With its own tag the show is replaced only by a later show. For releases at 0 s and 0.2 s, the bumper now appears at 0.3 s, just 0.1 s after the second release. Afterwards it appears at 0.5 s, which restores the full 0.3 s delay counted from the latest release.

Replacing a fade halfway leaves the node at whatever opacity it had reached. That is acceptable, because `fadeTo` names only a target and the new fade starts from the current value. The patch may hold an intermediate opacity during its 0.6 s delay and then joins the normal rhythm. For `newBluePanel`, a panel that has already been shown stays visible through the 1.1 s wait, since nothing in the loop hides it. Resetting the opacity first would add a visible jump, so I leave that out.

Both seam lines do the same two things, so one small helper can make the seam visible and start its dip. The patch and the blue panel keep their own sequences, since their timing differs from `blinkBack` on purpose, and only the way they are started changes. All durations and opacity targets stay as they are, so a single release gives the same picture as before.

A test should release a tool twice within 0.6 s and expect one hint, timed from the second release. It should also release once, tap elsewhere in the waiting step, and still get the hint. For the fades, two releases of the same part should leave exactly one fade action on the node, with the slide home still running beside it. For the bumper, the test should check that it becomes visible 0.3 s after the last release and that its blink runs as well.

@@ -16,9 +16,32 @@
 void flyTo(Node* n, Vec2 p) { kit::slideBack(n, p); }
 void flyAndHide(Node* n, Vec2 p) { kit::flyBack(n, p); }
 void reappear(Node* n) { kit::thumbnailBack(n); }
+
+// Tags of what a release leaves running on a node, so that the next release of the same part can
+// replace it. The fade and the delayed show have one each, because the bumper runs both at once.
+constexpr int kReleaseFadeTag = 0x7F01;
+constexpr int kReleaseShowTag = 0x7F02;
+
+// Number of the latest hint asked for by a release. A hint whose number is no longer the latest
+// has been superseded. Only compared for equality, so it runs on from one level to the next.
+int latestHint = 0;
+
+// Starts a fade in place of the one an earlier release left on the node. Two at once would pull
+// the opacity in different directions. A slide on the node has another tag and goes on.
+void replaceFade(Node* n, Action* fade) { kit::moveReplacing(n, kReleaseFadeTag, fade); }
+
 // Fades down to 80 and back up to 240 in one second a round. The loop has no end of its own, so it
-// pulses until something stops the node's actions.
-void blinkBack(Node* n) { n->runAction(repeatForever(sequence({fadeTo(0.5f, 80), fadeTo(0.5f, 240)}))); }
+// pulses until something stops the node's actions or the next release replaces it.
+void blinkBack(Node* n) {
+    replaceFade(n, repeatForever(sequence({fadeTo(0.5f, 80), fadeTo(0.5f, 240)})));
+}
+
+// Shows a weld seam again and dips it once: to 150 in one second and up to 255 in the next.
+void dipSeam(Node* seam) {
+    seam->setVisible(true);
+    replaceFade(seam, sequence({fadeTo(1, 150), fadeTo(1, 255)}));
+}
+
 void releaseSound() { kit::playOnce("tool_back_to_place.mp3"); }
 
 }  // namespace
@@ -36,8 +59,13 @@
     // Captures waiting by value, because step itself is lowered before the delay runs out.
     // Released at step 5, waiting is 4: the hint shows 0.6 s later if step is then 4 or 5, and is
     // dropped at 6.
+    // A tool let go twice in a row passes that test both times, so the number drops the earlier
+    // hint and the wait counts from the latest release. The number goes up here and not on every
+    // touch end: a tap in a waiting step must not cancel a hint it does not replace.
     auto hint = [this, waiting](int n, float wait = 0.6f) {
-        after(wait, [this, n, waiting] {
+        const int number = ++latestHint;
+        after(wait, [this, n, waiting, number] {
+            if (number != latestHint) return;
             if (step == waiting || step == waiting + 1) handTapCount(n);
         });
     };
@@ -79,7 +107,9 @@
         flyAndHide(looseBumper, pickPoint);
         // The bumper on the truck stays out of sight for 0.3 s while the loose copy flies back.
         // The blink started next then marks it as the part to take.
-        bumper->runAction(sequence({delay(0.3f), show()}));
+        // A show still pending from an earlier release is called off, so the 0.3 s are always
+        // counted from the latest one.
+        kit::moveReplacing(bumper, kReleaseShowTag, sequence({delay(0.3f), show()}));
         blinkBack(bumper);
         hint(47);
         break;
@@ -139,8 +169,7 @@
     case 21:
         handTapHide();
         kit::stopSound(weldingId);
-        seamLine->setVisible(true);
-        seamLine->runAction(sequence({fadeTo(1, 150), fadeTo(1, 255)}));
+        dipSeam(seamLine);
         // The flame is a child of the welder but is hidden separately, so it does not burn on
         // while the tool flies back.
         weldFlame->setVisible(false);
@@ -161,8 +190,8 @@
         flyTo(looseDamagePatch, D(768, 268));
         // Differs from blinkBack in its delay, which sits inside the loop and so comes again in
         // each round: 1.6 s a round in place of 1 s.
-        looseDamagePatch->runAction(
-            repeatForever(sequence({delay(0.6f), fadeTo(0.5f, 80), fadeTo(0.5f, 240)})));
+        replaceFade(looseDamagePatch,
+                    repeatForever(sequence({delay(0.6f), fadeTo(0.5f, 80), fadeTo(0.5f, 240)})));
         hint(48);
         break;
     case 28:
@@ -173,8 +202,7 @@
         hint(15);
         break;
     case 30:
-        secondSeamLine->setVisible(true);
-        secondSeamLine->runAction(sequence({fadeTo(1, 150), fadeTo(1, 255)}));
+        dipSeam(secondSeamLine);
         handTapHide();
         kit::stopSound(weldingId);
         weldFlame->setVisible(false);
@@ -205,8 +233,10 @@
     case 46:
         handTapHide();
         // Set-up builds this panel hidden, so show() is part of the loop. A round is 1.1 s of
-        // waiting, 1 s to 150 and 0.7 s to 255, or 2.8 s in all.
-        newBluePanel->runAction(repeatForever(sequence({delay(1.1f), show(), fadeTo(1, 150), fadeTo(0.7f, 255)})));
+        // waiting, 1 s to 150 and 0.7 s to 255, or 2.8 s in all. A panel that an earlier release
+        // has already shown stays visible through the wait.
+        replaceFade(newBluePanel,
+                    repeatForever(sequence({delay(1.1f), show(), fadeTo(1, 150), fadeTo(0.7f, 255)})));
         kit::stopSound(weldingId);
         releaseSound();
         bluePlasticThumb->setScale(ds());
